ResetBoardGlobals overwrites g_board, g_testFile and the waiting result without looking at them. A caller that forgets to destroy the board, close the test file or store the result first therefore loses it silently, and only a comment warns of this. Please add a build option, BOARD_RESET_CHECKS, for use when hunting such mistakes. With it defined, a reset that finds any of these three still held should say on stderr which ones, and then abort before any value is changed. Without it, a reset should behave as it does today.

ResetBoardGlobals only assigns values. Its own comment says that it closes no handle and frees no memory, so whatever the globals own has to be released before another call. That is a precondition on the caller, and nothing in the function tests it. When a caller breaks it, the reset succeeds and the evidence is gone, because the value that would show the mistake is the one being overwritten.

Three globals matter here. Setting g_board to nullptr loses a live board, and with it the test header and questions that its destructor would free. Setting g_testFile to INVALID_HANDLE_VALUE loses an open handle. Replacing g_waitingResult with an empty ResultRecord and setting g_resultWaiting to 0 discards a finished test's result that has not reached the results file yet. The first two are leaks, and the third is lost data.

The reset is called mostly from test code: the shared support headers for the answer, board, robot and shell tests call it, and so do the test file fuzzer and a lesson layout test. In a process that resets many times, a leak in one case shows up much later, if at all, as memory or handles that nobody can place. The reset is the last moment at which the cause is still known, so the check belongs there.

I do not want the reset to do the releasing itself. Deleting g_board there would be wrong whenever the board belongs to somebody else, for instance a fixture that holds it as a member, and it would then be destroyed twice. Closing the file or storing the result would turn a function that sets values only into one that touches the disc, and that function also runs before WinMain. Reporting the broken precondition leaves the ownership rules as they are.

The check also cannot be on in every build. Some present caller may reset with one of these still held and get away with it, and an abort would break it. So it is an option, off unless BOARD_RESET_CHECKS is defined. I prefer a macro to an environment variable, because the shipped program then has no switch that could make it abort at start-up.

The macro only chooses the value of a constant, RESET_CHECKS, and the checking code itself stays outside the #ifdef. Every build therefore compiles the checks, and a renamed field of ResultRecord breaks the ordinary build at once, not the next time somebody turns the option on. The cost in an ordinary build is a branch on a false constant, which any optimiser removes.

All three checks run before the first memset, and they run together. If each check stood beside its own assignment, an abort would come with half of the globals already cleared, and a second mistake would stay hidden until the first was mended. With CountUnreleased at the top, one run names everything that is still held, and a debugger that stops at the abort sees the globals as the caller left them. I choose an abort over a bare message because a line on stderr is easily lost in a long test run.

Take a caller that resets while g_resultWaiting is 1 and g_waitingResult holds testNumber 3, folder 1, score 8 and total 10. Today the record becomes all zeros, g_resultWaiting becomes 0, and nothing is printed. With the option defined, stderr gets "ResetBoardGlobals: g_resultWaiting is 1 and the result of test 3, folder 1 (8 of 10) is not stored", then a line with the count 1, and the process aborts with the record intact. If g_board is also set, its line comes first and the count is 2. Without the option, both cases give what they give today.

The board check must not read the board. A caller may have deleted it and left g_board pointing at the freed memory, and printing its test state would then be undefined behaviour. So the check compares the pointer with nullptr and no more. This means that such a dangling pointer is reported as well, and the message says that g_board is still set, which is true in both cases. I still have to check whether the usual teardown clears the pointer; where it does not, the option will ask for that too.

The call before WinMain needs care, because it now reads the globals before it sets them. g_board and g_resultWaiting are zero by then through the zero fill of globals, which is what the checks want. g_testFile is different: zero is not INVALID_HANDLE_VALUE, so without an initialiser the first reset would report an open file and abort at every start. Its definition already carries INVALID_HANDLE_VALUE, and initialisers in one file run in order of definition, so it holds that value when s_firstValues is evaluated. Until now the reset's own assignment made that initialiser look redundant, so I add a comment that says why it has to stay.

Several comments need to follow. The one above ResetBoardGlobals should say that the option tests the precondition, and the comments at the assignments should point to it. The head of the file should name the macro and say where a further owning global gets its check, since that is where somebody adding a global reads first. CloseTestFile probably sets g_testFile back to INVALID_HANDLE_VALUE, and FlushWaitingResult probably clears g_resultWaiting; both should be confirmed, because the messages send the caller to them.

A test of the option needs a build with the macro defined and a way to expect an abort, such as a child process. It should pin down that a reset with nothing held passes, that each of the three alone aborts and is named, and that all three together give three messages and the count 3. Reaching main at all in such a build already shows that the first call finds nothing. In the ordinary build, the existing tests cover the reset, since the values it assigns and their order do not change.

@@ -1,7 +1,14 @@
 // The board's run globals (board_globals.h). A global added here gets its first value in
 // ResetBoardGlobals and nowhere else, so that no run or test can start from a stale one.
+//
+// A build that defines BOARD_RESET_CHECKS stops in ResetBoardGlobals when a global still holds
+// something the reset would lose: a board, an open test file, or a result that waits for the
+// results file. Other builds reset without looking. A global added here that owns something gets
+// its check in CountUnreleased.
 #include "sumroom/board/board_globals.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sumroom/board/board.h"
@@ -74,6 +81,8 @@
 
 // Test files and the results file.
 char          g_testFolderPaths[TEST_FOLDER_PATHS][TEST_PATH_MAX];
+// The initialiser repeats the reset's value on purpose: CountUnreleased reads the handle before
+// the first reset sets it, and the zero fill of globals would pass for an open file.
 HANDLE        g_testFile = INVALID_HANDLE_VALUE;
 ResultsHeader g_resultsHeader;
 ResultRecord  g_waitingResult;
@@ -90,11 +99,60 @@
 float     g_panelRowY[PANEL_LINES];
 int32_t   g_panelCreditPage;
 
+namespace {
+
+// The macro chooses this value only, and the checks stand outside the #ifdef, so that every build
+// compiles them.
+#ifdef BOARD_RESET_CHECKS
+constexpr bool RESET_CHECKS = true;
+#else
+constexpr bool RESET_CHECKS = false;
+#endif
+
+// Names on stderr each global that still holds something, and returns how many do.
+int CountUnreleased() {
+  int held = 0;
+  // The pointer alone is tested. The board may have been deleted without clearing g_board, so
+  // nothing may be read from it here.
+  if (g_board != nullptr) {
+    std::fprintf(stderr,
+                 "ResetBoardGlobals: g_board is still set; destroy the board and clear the pointer first\n");
+    ++held;
+  }
+  if (g_testFile != INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "ResetBoardGlobals: g_testFile is still open; call CloseTestFile first\n");
+    ++held;
+  }
+  if (g_resultWaiting != 0) {
+    std::fprintf(stderr,
+                 "ResetBoardGlobals: g_resultWaiting is %d and the result of test %d, folder %d (%d of %d) "
+                 "is not stored; call FlushWaitingResult first\n",
+                 g_resultWaiting, static_cast<int>(g_waitingResult.testNumber),
+                 static_cast<int>(g_waitingResult.folder), static_cast<int>(g_waitingResult.score),
+                 static_cast<int>(g_waitingResult.total));
+    ++held;
+  }
+  return held;
+}
+
+// Aborts rather than returns, so that a debugger finds the globals as the caller left them.
+void StopOnUnreleased() {
+  const int held = CountUnreleased();
+  if (held == 0) return;
+  std::fprintf(stderr, "ResetBoardGlobals: globals still held: %d\n", held);
+  std::abort();
+}
+
+}  // namespace
+
 // Sets values only: it closes no handle and frees no memory, so whatever these globals own has to
-// be released before another call. The call at the end of the file has to stay below the
-// definitions, because initialisers within one file run in order of definition and a later one
-// would overwrite the reset.
+// be released before another call; BOARD_RESET_CHECKS makes the reset test that. The call at the
+// end of the file has to stay below the definitions, because initialisers within one file run in
+// order of definition and a later one would overwrite the reset.
 void ResetBoardGlobals() {
+  // Before the first assignment, so that nothing is lost yet when a check stops the program.
+  if (RESET_CHECKS) StopOnUnreleased();
+
   std::memset(g_statusCellPos, 0, sizeof g_statusCellPos);
   std::memset(g_lessonCellPos, 0, sizeof g_lessonCellPos);
   std::memset(g_lessonCellAngles, 0, sizeof g_lessonCellAngles);
@@ -152,7 +210,8 @@
   std::memset(g_questionFigures, 0, sizeof g_questionFigures);
 
   // Drops the pointer without deleting the board, so a live board has to be destroyed first; its
-  // destructor is what frees the test header and questions.
+  // destructor is what frees the test header and questions. BOARD_RESET_CHECKS reports a pointer
+  // that is still set.
   g_board = nullptr;
   // A fresh object rather than a zero fill, so that default member values, if the type has them,
   // take effect.
@@ -162,9 +221,10 @@
 
   std::memset(g_testFolderPaths, 0, sizeof g_testFolderPaths);
   // CreateFile reports failure with INVALID_HANDLE_VALUE and not with zero, so this value stands
-  // for no open file.
+  // for no open file. A file still open is not closed here; BOARD_RESET_CHECKS reports it.
   g_testFile = INVALID_HANDLE_VALUE;
   g_resultsHeader = ResultsHeader{};
+  // A result still waiting is dropped unstored; BOARD_RESET_CHECKS reports it.
   g_waitingResult = ResultRecord{};
   g_resultWaiting = 0;
   g_resultWaitStart = 0;
@@ -179,5 +239,6 @@
   g_panelCreditPage = -1;
 }
 
-// The first values, before WinMain.
+// The first values, before WinMain. BOARD_RESET_CHECKS finds nothing held in this call: the zero
+// fill covers g_board and g_resultWaiting, and g_testFile has its initialiser.
 [[maybe_unused]] static const int s_firstValues = (ResetBoardGlobals(), 0);
